The What's This text of a dialog control is cut short or wrong when its help page uses ordinary HTML that the lookup does not expect. A list item with an id that holds a nested list loses everything after the first inner item. An element closed by a tag in the other letter case gives no text. Links written in capitals, or with a line break after the `a`, keep their tags, and a `data-id` attribute can be mistaken for the id. Page authors should get the whole text in these cases, while pages that already work read as before.

`HelpElementText` finds the string `id="..."`, steps back to the nearest `<`, copies the element name and then takes everything up to the first occurrence of `</` plus that name. The comment beside that search says why it was considered enough: the pages never nest an element with an id inside one of its own kind. That is a rule for page authors which nothing enforces, and breaking it produces a plausible but truncated text instead of a failure.

Take `<li id="x">One<ul><li>Two</li></ul>Three</li>`. The name is `li`, the first `</li` is the one after `Two`, and so the present result is `One<ul><li>Two`. The remainder of the item is lost, and the markup that remains is unbalanced. Since the dialog help code passes this string straight to `setWhatsThis`, the user sees half an explanation with no sign that anything is missing.

The closing string has a second weakness, because `closing` is only a prefix. For `<a id="x">The <abbr>URL</abbr> box</a>` it is `</a`, which also matches the start of `</abbr>`, so the present result is `The <abbr>URL`. It is also compared byte for byte, so `<P id="x">Hi</p>` looks for `</P`, finds none and returns an empty string.

The link stripping has the same literal habit. It recognises exactly `<a ` and `</a>`, so `<A HREF="z">`, an `<a` followed by a line break, a bare `<a>` and `</a >` all pass through as text. The header promises that links are reduced to their text, so these forms fall short of the function's own contract.

All of this comes from comparing raw strings where the code really needs the name of a tag. I therefore want one small helper, `TagName`, that reads the name at a given `<`, stops at white space, `/` or `>`, lowers its case and keeps a leading `/` for a closing tag. Both `<A HREF="z">` and an `<a` before a line break then give `a`, while `</abbr>` gives `/abbr` and can no longer pass for `/a`. The link stripping and the search for the end of the element can both rely on it.

For the end of the element I count depth. `ClosingTag` starts at 1 just after the opening tag, adds one for each opening tag of the same name and subtracts one for each closing tag, and the tag that brings the count to 0 is the right one. In the list example the inner `<li>` raises the count to 2, the first `</li>` lowers it to 1 and the last one reaches 0, so the result becomes `One<ul><li>Two</li></ul>Three`. The `abbr` example becomes `The <abbr>URL</abbr> box`.

HTML allows some end tags to be omitted, and there the count may never reach 0. For `<p id="x">One<p>Two</p>` the present result is `One<p>Two`, and strict counting would turn that into an empty string. To avoid taking text away from a page that has it today, `ClosingTag` remembers the first closing tag of the name and returns it when the tags do not balance. That keeps `One<p>Two` for this input. An element with no closing tag at all still gives an empty result.

The id search needs a similar correction. `html.find(attribute)` also matches the tail of `data-id="x"`, and because only the first match is used, an earlier `<div data-id="x">` hides the real element. I pass over a match whose preceding character is a letter, a digit or `-`, since the match then belongs to a longer attribute name, and I continue to the next one. I reject those characters instead of demanding white space, because `class="c"id="x"` is sloppy but works today and should go on working. One consequence is that a page with only `data-id="x"` now yields an empty string, which is what the header says for a page without the id.

I considered a full tokenizer that walks the page from the start and understands quoted attribute values. It would be much larger, and a single unclosed quote early in a page could then hide ids further down. The backward search from the id is local and copes better with a damaged page. Its limit stays as it is: a raw `<` inside an attribute value ahead of the id misleads it. The help pages probably contain no such value, though that is worth checking.

An unterminated link still drops the rest of the text. The content is cut at the closing tag before links are stripped, so `<p id="x">Hi <a href</p>` gives `Hi` both now and afterwards. One tiny difference is a content that ends in a bare `<a`: today those two characters are kept, and afterwards they count as an unterminated link and are dropped. That agrees with the comment already in `WithoutLinks`. Tags other than links still stay in the result.

Tests should pin down the nested list item, the `abbr` case, mixed letter case in the element and in its links, a link tag with a line break after the `a`, and a `data-id` ahead of the real id. The unbalanced paragraph deserves a case too, because the fallback is what protects existing pages. The basic example, `<p id="x">Hi <a href="y">there</a></p>`, must still give `Hi there`. `HelpElementText` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include "filetypes/DataFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -21,14 +22,27 @@
 namespace
 {
 
+// The name of the tag whose '<' is at `open`, in lower case and with the '/' of a closing tag in
+// front. For example, `<A href="x">` gives "a" and `</a >` gives "/a".
+std::string TagName(std::string_view html, size_t open)
+{
+    const size_t start = open + 1;
+    // The end is sought one character later, to pass over the '/' of a closing tag.
+    const size_t end = std::min(html.find_first_of(" \t\r\n/>", start + 1), html.size());
+    std::string name(html.substr(start, end - start));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // Drops <a ...> and </a>, keeping what they enclose.
 std::string WithoutLinks(std::string_view html)
 {
     std::string text;
     for (size_t at = 0; at < html.size();)
     {
-        const bool opening = html.compare(at, 3, "<a ") == 0;
-        if (opening || html.compare(at, 4, "</a>") == 0)
+        const std::string tag = html[at] == '<' ? TagName(html, at) : std::string();
+        if (tag == "a" || tag == "/a")
         {
             // An unterminated tag drops the rest of the text.
             const size_t end = html.find('>', at);
@@ -38,6 +52,30 @@
         text += html[at++];
     }
     return text;
+}
+
+// The position of the tag that closes the element `name` whose content starts at `from`; npos when
+// no closing tag of that name follows.
+size_t ClosingTag(std::string_view html, const std::string& name, size_t from)
+{
+    const std::string closing = "/" + name;
+    size_t first = std::string_view::npos;
+    int depth = 1;
+    for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1))
+    {
+        const std::string tag = TagName(html, at);
+        if (tag == name)
+            ++depth;
+        else if (tag == closing)
+        {
+            first = std::min(first, at);
+            if (--depth == 0)
+                return at;
+        }
+    }
+    // HTML lets some end tags be left out, so the tags need not balance. The first closing tag
+    // serves then.
+    return first;
 }
 
 std::string CollapseSpaces(std::string_view text)
@@ -66,21 +104,21 @@
 std::string HelpElementText(std::string_view html, std::string_view id)
 {
     const std::string attribute = "id=\"" + std::string(id) + "\"";
-    // The element is found from its id attribute by stepping back to the nearest '<'. Its name
-    // runs up to whitespace or '>'. Its content starts after the next '>' and ends at the first
-    // closing tag of that name. For example, `<p id="x">Hi <a href="y">there</a></p>` gives "Hi
-    // there".
-    const size_t at = html.find(attribute);
+    // The element is found from its id attribute by stepping back to the nearest '<'. Its content
+    // starts after the next '>' and ends at its own closing tag, past any nested elements of the
+    // same name. For example, `<p id="x">Hi <a href="y">there</a></p>` gives "Hi there".
+    size_t at = html.find(attribute);
+    // A match that is the tail of a longer attribute name, such as data-id, is passed over.
+    while (at != std::string_view::npos && at > 0 &&
+           (std::isalnum(static_cast<unsigned char>(html[at - 1])) || html[at - 1] == '-'))
+        at = html.find(attribute, at + 1);
     const size_t open = at == std::string_view::npos ? at : html.rfind('<', at);
     if (open == std::string_view::npos)
         return {};
-    const size_t nameEnd = html.find_first_of(" \t\r\n>", open + 1);
     const size_t contentStart = html.find('>', at);
-    if (nameEnd == std::string_view::npos || contentStart == std::string_view::npos)
+    if (contentStart == std::string_view::npos)
         return {};
-    // The pages never nest an element with an id inside one of its own kind.
-    const std::string closing = "</" + std::string(html.substr(open + 1, nameEnd - open - 1));
-    const size_t close = html.find(closing, contentStart);
+    const size_t close = ClosingTag(html, TagName(html, open), contentStart + 1);
     if (close == std::string_view::npos)
         return {};
     return CollapseSpaces(WithoutLinks(html.substr(contentStart + 1, close - contentStart - 1)));
